Metafile text drawn with one of the fixed-pitch stock fonts (OEM fixed, ANSI fixed and system fixed, stock numbers 10, 11 and 16) comes out in Arial, like text in any other stock font. Tables and listings that rely on equal character widths then lose their look, because proportional letters stand where equal-width ones belong. Playback should show text in these three stock fonts with a fixed-pitch typeface, still without antialiasing and at the same default height. The other stock fonts, and the font in force before any selection, should stay Arial as they are now.

When select receives a stock font number, it assigns a fresh FontObject to dc_.font, sets the family to Arial and sets the NoAntialias strategy. The comment above the switch says the same: the listed fonts reset to Arial. The stock number decides whether this branch runs, but has no influence on the font that results. Stock fonts run from 10 to 17, and three of those numbers name fixed-pitch fonts: 10 is OEM fixed, 11 is ANSI fixed and 16 is system fixed. That distinction is lost here.

The loss is visible because a metafile's text can carry its own per-character advances. A program that draws a column of figures with the system fixed font probably records equal advances for each character. Playback then places Arial glyphs at those positions, so a narrow "i" sits in a cell meant for a wider letter and a "W" can crowd its neighbour. The positions are right but the typeface is wrong, so the repair belongs where the font is chosen and not where the text is laid out.

I want one function, StockFont, that turns a stock number into a FontObject, with IsFixedStockFont answering which numbers are fixed-pitch. Splitting the case group inside select would also work, but it would repeat the family and strategy calls in yet another place. The constructor already holds a copy of them, under a comment that promises the same defaults as a stock font selection. With StockFont the constructor can ask for stock number 13, the system font, and that promise is then kept by the code instead of by a comment.

For the fixed fonts I choose Courier New, which matches the existing use of Arial as a plain, widely known family. A machine may lack it, so I also set the Monospace style hint and the fixed-pitch flag, which steer Qt's font matching towards another fixed-pitch family. That is a preference and not a guarantee: on a system with no fixed-pitch font at all, Qt still falls back to whatever it has.

There is one trap in Qt here. QFont::setStyleHint takes a strategy as its second argument, with PreferDefault as the default, and it overwrites the strategy set earlier. Calling setStyleStrategy first and setStyleHint afterwards would silently turn antialiasing back on for these fonts alone. I therefore pass NoAntialias to setStyleHint directly, and a short comment in the code says why.

Take stock number 16. Today it gives family Arial, strategy NoAntialias and the FontObject defaults, which are a height of 16 and an escapement of 0. With StockFont(16) the family is Courier New, the hint is Monospace and the fixed-pitch flag is set, while strategy, height and escapement keep those same values. Stock number 17 takes the other branch and gives Arial with NoAntialias, exactly as it does now. The constructor's StockFont(13) takes that branch too, so a metafile that draws text without ever selecting a font starts with the same font as before.

Fonts that a metafile creates itself are a separate matter. FontOf uses Arial when the record names no face, and I leave that alone, because the LogFont description carries no pitch to decide by. The raster player hands its text to this same Playback, so RenderEmf and PlayEmf should both pick up the new typeface. I still have to check that the text code uses the family and hint from dc_.font without replacing them.

A test should play a short metafile that selects stock font 16 and draws text, then compare it with the same metafile selecting 17; the two pictures should differ wherever a fixed-pitch font is installed. The same check is worth having for 10 and 11. Another case should confirm that text with no font selected matches text after selecting 13. Exact glyph pixels are a poor thing to pin down, since they depend on the fonts of the machine that runs the test.

@@ -130,6 +130,29 @@
     }
 }
 
+bool IsFixedStockFont(std::uint32_t stock)
+{
+    // OEM fixed, ANSI fixed and system fixed.
+    return stock == 10 || stock == 11 || stock == 16;
+}
+
+FontObject StockFont(std::uint32_t stock)
+{
+    // The height and escapement are FontObject's defaults. Antialiasing is off.
+    FontObject font;
+    if (IsFixedStockFont(stock)) {
+        // The hint and the pitch steer Qt to another fixed-pitch font where Courier New is
+        // missing. setStyleHint also sets the strategy, so NoAntialias is passed to it.
+        font.font.setFamily(QStringLiteral("Courier New"));
+        font.font.setStyleHint(QFont::Monospace, QFont::NoAntialias);
+        font.font.setFixedPitch(true);
+    } else {
+        font.font.setFamily(QStringLiteral("Arial"));
+        font.font.setStyleStrategy(QFont::NoAntialias);
+    }
+    return font;
+}
+
 FontObject FontOf(const emfobjects::LogFont& logFont)
 {
     FontObject font;
@@ -159,9 +182,8 @@
 {
     // Clamped to 1..65536, so a bad header count gives neither an empty table nor a huge one.
     objects_.resize(static_cast<std::size_t>(std::clamp(info.handles, 1, kMaxHandles)));
-    // The same defaults as a stock font selection in select.
-    dc_.font.font.setFamily(QStringLiteral("Arial"));
-    dc_.font.font.setStyleStrategy(QFont::NoAntialias);
+    // Until a record selects a font, text uses the system font, stock number 13.
+    dc_.font = StockFont(13);
 }
 
 void Playback::play(const EmfRecord& r)
@@ -249,8 +271,8 @@
 void Playback::select(std::uint32_t handle)
 {
     // Stock brushes 0 to 5 run from white through greys to black, then null. Pens 6 to 8 are
-    // white, black and null. The listed fonts reset to Arial, and any other stock number changes
-    // nothing.
+    // white, black and null. The listed fonts reset to Courier New when they are fixed-pitch and
+    // to Arial otherwise (see StockFont). Any other stock number changes nothing.
     if (const std::optional<std::uint32_t> stock = emfobjects::StockNumber(handle)) {
         switch (*stock) {
         case 0:
@@ -287,9 +309,7 @@
         case 14:
         case 16:
         case 17:
-            dc_.font = FontObject{};
-            dc_.font.font.setFamily(QStringLiteral("Arial"));
-            dc_.font.font.setStyleStrategy(QFont::NoAntialias);
+            dc_.font = StockFont(*stock);
             break;
         default:
             break;
